One graph window test, ResizesClicksAndThePopUpMenu, checks resizing, clicks on bars, clicks on scatter points past the 65,536th glaze, charts that follow the glaze list's selection, and the right-click menu. A fatal failure early in it hides the results of the rest, and its name does not say what broke. Please give these behaviours tests that run on their own, with no existing check lost. The menu test should also establish that a right release in a fresh window shows no menu. The regression note about bursts of notices belongs above the burst test.

ResizesClicksAndThePopUpMenu carries far more than its name suggests. It starts with the size of the chart window, goes on to clicks on a bar, fills the second database with 65,600 glazes, clicks on a scatter of them, follows the selection of the glaze list through size changes, and ends with the right-click menu. All of this uses one `view` and one `frame`.

The trouble comes from the fatal checks along the way. An ASSERT in a gtest body returns from that body, so whatever stands after it does not run. That is right within one behaviour, because a null chart cannot be clicked. It is wrong between behaviours, because the menu does not depend on whether a scatter point was found.

The scatter part shows this with values. It looks for a primitive whose hit gives a row of at least 65536. If no such point shows, `hit.row` stays at 0 after `hit = {}`, and `ASSERT_GE(hit.row, 65536)` ends the whole test. The selection checks for "Oxides in 3 glazes" and the menu checks are then silently skipped, and the report names only ResizesClicksAndThePopUpMenu as failed. Once the parts are separate, the same 0 fails the scatter test alone, and the other tests still report their own results.

The same happens earlier on. `ASSERT_EQ(turned.m_name, "Selected glazes: oxides (bar)")` stops everything below it if the shipped template at index 18 is renamed. After the split, that failure costs only the remainder of the bar click test, which is the part that needs the template.

I split along the behaviours: fitting the chart to the window, a click on a bar, a click on a scatter point, a size change after the list's selection changed, and the right-click menu. The 65,600-glaze bars stay with the bar clicks. They are the same behaviour with a larger column number, and their block already has its own scope.

An alternative is to keep one test and turn the fatal checks into EXPECTs. That would loosen them, and a null `chart` or `frame` would then be dereferenced. Another is SCOPED_TRACE, which improves the message but still lets an early return hide the later parts. Separate TEST_F bodies solve both problems, and the fixture gives each of them a fresh application state.

Two pieces of code are needed by more than one of the new tests, so they move into `GraphViewTest`. One is the filling of the second database: the glazes are named "Gen 1" to "Gen 65600", and all are copies of the first shipped glaze except the last 40, which copy the second. The other is the arithmetic that turns a primitive's box into the pixel at its middle, which the bar click and the scatter search both spell out today. Neither changes its values. For glaze index 65536 the name is still "Gen 65537".

The pixel helper can be static because it depends only on the chart and the primitive. That also matters for the `clickBar` lambda, which captures only `view`: it can call a static member without capturing `this`. The database filler has to be an ordinary member, since it reads `m_second` and `m_glazeDoc`.

Each separate test has to set up what it used to inherit. The scatter test opens a window on template 1, fills the second database and sizes the frame to 700 by 440, the size the window had when the scatter was drawn before. It can point the window at the stored template 6 directly, because the old copy of that template was never altered. With no local template involved, the window holds no pointer that goes stale when the body ends. The check that template 6 is a scatter stays.

The bar click test still draws from the local copy `turned`, whose 3-D flag is set for the occasion. The return to the stored template 1 at the end of that block therefore has to remain, and I give it a short comment, because without the code that used to follow it the call would look pointless. The corresponding call at the end of the selection part does lose its purpose: it only prepared the window for the menu checks, and the menu test now opens its own.

The scatter loop becomes slightly simpler. Today it computes a pixel for every primitive and then tests whether the primitive belongs to a far row. The new loop skips primitives that are not data cells or whose row is below 65536, and computes a pixel only for the others. It stops at the first data cell hit with a row of 65536 or more, so the click goes to the same kind of point, and the popup text must still contain "Gen " with the hit's row plus one.

For the menu, the present comment says that a right press and release shows the menu once and that a release alone does not. The sequence under it opens with the timer that closes the popup, so the lone release probably comes only after a complete click. A click router that wrongly starts out as if the button were already down would go unnoticed in that order. A fresh window makes the missing case simple: one right release at (20, 20), after which `MenusShown()` must be 0. The full press and release then follows as before. With such a faulty starting state the count would be 1 and the new check would fail.

One comment is also in the wrong place. The regression note about Shift Up sending a notice for each row stands above the Save as New test, directly on top of that test's own regression note, while ABurstOfNoticesBuildsEachChartOnce has no comment at all. Anyone reading the Save as New test has to work out that the first three lines describe something else. Moving the note to the burst test fits the same aim, which is that each test says which behaviour it guards.

The price is some running time. The large database is built twice instead of once, and the fixture opens its shipped files for four more tests. The individual glazes are small copies, so I accept that in exchange for failures that name their cause. The names of the fixture and of the other tests do not change. Only a filter that selects the old test by name would have to be adapted, and I have to check whether there is one.

What should hold afterwards is that every check of the old test exists in at least one of the new ones with its expected value unchanged, and that each new test passes when run alone. The selection test deserves the closest look there, because its first size change now starts from the initial window size instead of 700 by 440. It flushes before it reads the title and takes the build count, so the starting size should not matter to either.

@@ -29,7 +29,30 @@
 
 using namespace graphtest;
 
-class GraphViewTest : public GraphViewFixture {};
+class GraphViewTest : public GraphViewFixture {
+protected:
+    // The pixel at the middle of a bar or point of the chart.
+    static QPoint MiddleOf(const CChart& chart, const CChartPrimitive& p)
+    {
+        return QPoint(static_cast<int>(chart.UnitsToPixelsX(p.left + p.width / 2)),
+                      static_cast<int>(chart.UnitsToPixelsY(p.bottom + p.height / 2)));
+    }
+    // Fills the second database with 65,600 glazes, "Gen 1" and on: copies of the first shipped
+    // glaze, the last 40 of the second.
+    void FillSecondDatabase()
+    {
+        CGlazeList& many = m_second->Glazes();
+        const CGlaze low = Found(m_glazeDoc->GetGlaze(0)), tall = Found(m_glazeDoc->GetGlaze(1));
+        while (many.GetCount() > 0)
+            many.RemoveAt(0);
+        constexpr int kMany = 65600;
+        for (int i = 0; i < kMany; ++i) {
+            CGlaze glaze = i < kMany - 40 ? low : tall;
+            glaze.m_name = "Gen " + std::to_string(i + 1);
+            many.InsertCopyAt(i, glaze);
+        }
+    }
+};
 
 TEST_F(GraphViewTest, OpenGraphDrawsTheGlazeAndLooksRight)
 {
@@ -271,9 +294,6 @@
         EXPECT_EQ(shown->State().m_pTemplate, nullptr);
 }
 
-// Regression (the monkey: a step of minutes): Shift Up of many glazes sends a notice for each
-// row, and every graph window built its chart anew for each, over the whole database for the
-// charts of many glazes. Each builds it once, when the notices are all in.
 // Regression: after Save as New in one template editor, the graph window on the template drew the
 // new copy under the old title, and the next save in another editor on the template replaced the
 // copy without a question. The stored template keeps its place and identity; only the editor that
@@ -327,6 +347,9 @@
     EXPECT_TRUE(GraphViews().empty());
 }
 
+// Regression (the monkey: a step of minutes): Shift Up of many glazes sends a notice for each
+// row, and every graph window built its chart anew for each, over the whole database for the
+// charts of many glazes. Each builds it once, when the notices are all in.
 TEST_F(GraphViewTest, ABurstOfNoticesBuildsEachChartOnce)
 {
     CGraphView* one = Open(1);
@@ -352,7 +375,7 @@
     EXPECT_EQ(GlazeName(*one), "Cone 6 Clear") << "the window keeps its glaze where it moved";
 }
 
-TEST_F(GraphViewTest, ResizesClicksAndThePopUpMenu)
+TEST_F(GraphViewTest, ResizingTheWindowFitsTheChartToIt)
 {
     CGraphView* view = Open(1);
     ASSERT_NE(view, nullptr);
@@ -369,6 +392,14 @@
     view->resize(400, 200);
     EXPECT_NE(view->Graph(), graph);
     EXPECT_EQ(view->ChartWindow()->size(), QSize(400, 200));
+}
+
+TEST_F(GraphViewTest, AClickOnABarShowsItsTextInThePopUp)
+{
+    CGraphView* view = Open(1);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<QWidget*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
 
     // A click on a bar shows its text in the pop-up, titled with the glaze.
     const auto clickBar = [view] {
@@ -377,9 +408,7 @@
             return;
         for (const CChartPrimitive& p : chart->Primitives()) {
             if (p.hitKind == CChartPrimitive::kHitCell && p.row == 2) {
-                const QPoint bar(static_cast<int>(chart->UnitsToPixelsX(p.left + p.width / 2)),
-                                 static_cast<int>(chart->UnitsToPixelsY(p.bottom + p.height / 2)));
-                QTest::mouseClick(view->ChartWindow(), Qt::LeftButton, {}, bar);
+                QTest::mouseClick(view->ChartWindow(), Qt::LeftButton, {}, MiddleOf(*chart, p));
                 return;
             }
         }
@@ -409,16 +438,7 @@
     // 65,536th answered as the one 65,536 before it. The true 3-D oxide bars of 65,600 glazes, the
     // last few taller at the back: a click on one of those answers its own name.
     {
-        CGlazeList& many = m_second->Glazes();
-        const CGlaze low = Found(m_glazeDoc->GetGlaze(0)), tall = Found(m_glazeDoc->GetGlaze(1));
-        while (many.GetCount() > 0)
-            many.RemoveAt(0);
-        constexpr int kMany = 65600;
-        for (int i = 0; i < kMany; ++i) {
-            CGlaze glaze = i < kMany - 40 ? low : tall;
-            glaze.m_name = "Gen " + std::to_string(i + 1);
-            many.InsertCopyAt(i, glaze);
-        }
+        FillSecondDatabase();
         CGraphTemplate turned = m_doc->Database().GetAt(18);
         ASSERT_EQ(turned.m_name, "Selected glazes: oxides (bar)");
         turned.piebar3d = 1;
@@ -480,35 +500,54 @@
         Flush();
         EXPECT_EQ(view->BuildCount(), builds + 1);
 
-        // A scatter's glazes are its rows: a click on a point of a glaze past the 65,536th names
-        // that glaze, not the one 65,536 before it.
-        CGraphTemplate scatter = m_doc->Database().GetAt(6);
-        ASSERT_EQ(scatter.type, kGraphScatter);
-        view->SetGraph(&scatter, m_second, m_second->GetGlaze(0), nullptr, -1, -1);
-        Flush();
-        chart = view->ChartWindow()->Chart();
-        ASSERT_NE(chart, nullptr);
-        hit = {};
-        for (const CChartPrimitive& p : chart->Primitives()) {
-            at = QPoint(static_cast<int>(chart->UnitsToPixelsX(p.left + p.width / 2)),
-                        static_cast<int>(chart->UnitsToPixelsY(p.bottom + p.height / 2)));
-            if (p.hitKind == CChartPrimitive::kHitCell && p.row >= 65536)
-                hit = chart->HitTest(at.x() + 0.5, at.y() + 0.5);
-            if (hit.row >= 65536)
-                break;
-        }
-        ASSERT_GE(hit.row, 65536) << "no point of a glaze past the 65,536th shows";
-        QTest::mouseClick(view->ChartWindow(), Qt::LeftButton, {}, at);
-        ASSERT_NE(view->Popup(), nullptr);
-        EXPECT_NE(view->Popup()->TextControl()->GetText().find("Gen " + std::to_string(hit.row + 1) + "\r"),
-                  std::string::npos) << view->Popup()->TextControl()->GetText();
+        // Back to a stored template: the turned copy ends here.
         view->SetGraph(&m_doc->Database().GetAt(1), m_glazeDoc, m_glazeDoc->GetGlaze(0), nullptr, -1, -1);
     }
-
-    // Regression: a size change drew a chart of the glaze list's selection again from what its
-    // build had read, the glazes selected then ("Oxides in 3 glazes" with five others selected).
-    // The bars of the selected glazes' oxides, recipes and material types follow the list's
-    // selection at the next size change, and draw from their reading while it stays.
+}
+
+// A scatter's glazes are its rows: a click on a point of a glaze past the 65,536th names that
+// glaze, not the one 65,536 before it.
+TEST_F(GraphViewTest, AClickOnAScatterPointNamesAGlazePastThe65536th)
+{
+    CGraphView* view = Open(1);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<QWidget*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    FillSecondDatabase();
+    frame->resize(700, 440);
+    Flush();
+    ASSERT_EQ(RecordAt(m_doc->Database(), 6).type, kGraphScatter);
+    view->SetGraph(&m_doc->Database().GetAt(6), m_second, m_second->GetGlaze(0), nullptr, -1, -1);
+    Flush();
+    const CChart* chart = view->ChartWindow()->Chart();
+    ASSERT_NE(chart, nullptr);
+    QPoint at(-1, -1);
+    CChartHit hit;
+    for (const CChartPrimitive& p : chart->Primitives()) {
+        if (p.hitKind != CChartPrimitive::kHitCell || p.row < 65536)
+            continue;
+        at = MiddleOf(*chart, p);
+        hit = chart->HitTest(at.x() + 0.5, at.y() + 0.5);
+        if (hit.kind == CChartPrimitive::kHitCell && hit.row >= 65536)
+            break;
+    }
+    ASSERT_GE(hit.row, 65536) << "no point of a glaze past the 65,536th shows";
+    QTest::mouseClick(view->ChartWindow(), Qt::LeftButton, {}, at);
+    ASSERT_NE(view->Popup(), nullptr);
+    EXPECT_NE(view->Popup()->TextControl()->GetText().find("Gen " + std::to_string(hit.row + 1) + "\r"),
+              std::string::npos) << view->Popup()->TextControl()->GetText();
+}
+
+// Regression: a size change drew a chart of the glaze list's selection again from what its
+// build had read, the glazes selected then ("Oxides in 3 glazes" with five others selected).
+// The bars of the selected glazes' oxides, recipes and material types follow the list's
+// selection at the next size change, and draw from their reading while it stays.
+TEST_F(GraphViewTest, ASizeChangeFollowsTheGlazeListsSelection)
+{
+    CGraphView* view = Open(1);
+    ASSERT_NE(view, nullptr);
+    auto* frame = dynamic_cast<QWidget*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
     auto* list = dynamic_cast<CGlazesView*>(m_glazeDoc->GetListView());
     ASSERT_NE(list, nullptr);
     const auto select = [list](int first, int last) {
@@ -535,9 +574,15 @@
     frame->resize(640, 400);
     Flush();
     EXPECT_EQ(view->Graph()->GetTitle(), "Material types in 10 glazes");
-    view->SetGraph(&m_doc->Database().GetAt(1), m_glazeDoc, m_glazeDoc->GetGlaze(0), nullptr, -1, -1);
-
-    // A right press and release shows the menu once; a release alone does not.
+}
+
+// A right press and release shows the menu once; a release alone does not, before or after.
+TEST_F(GraphViewTest, ARightClickOnTheChartShowsTheMenuOnce)
+{
+    CGraphView* view = Open(1);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseRelease(view->ChartWindow(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(view->MenusShown(), 0);
     QTimer::singleShot(0, [] {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
